The drawing tests repeat the same steps by hand. Two tests each spell out the loop that turns text rows into a board, and each has its own code for saving the screen and copying it to TAVRICK_KEEP_PNG. Only one of the two checks the size of the saved file. Capturing what initDraw prints is also written out four times, and the default theme test leaves the capture open when loading fails, so the reason is lost. Each of these steps should exist once, a failed default theme load should show its message, and no existing check may be weakened.

The tests in this file share a fixture, but three pieces of work have stayed outside it and are written out again wherever they are needed. These are building a board from text rows, saving the finished screen as a PNG, and running initDraw while its output is captured. None of them is what a test is about, yet in the two picture tests they take up more lines than the checks do.

The copies have also drifted apart, which is the stronger reason to act. PictureOfTheFixtureLevel checks that the saved file is larger than 100 bytes, while DefaultThemeFrame saves its picture the same way and makes no such check. The two comments about TAVRICK_KEEP_PNG are worded differently too, so a reader has to compare the code to find out that the variable means the same in both places.

The capture is where the repetition hides a real weakness. DefaultThemeFrame calls CaptureStdout and then puts initDraw directly inside ASSERT_EQ. When initDraw returns 0, ASSERT_EQ leaves the test at once and GetCapturedStdout on the next line never runs. The message that says which picture could not be loaded stays in the capture, and the failure reports only that 0 is not 1.

That early exit can also hurt tests that run later in the same process. As far as I know, googletest allows a single stdout capturer at a time and treats starting a second one as a fatal error. A broken default theme could therefore stop a later capturing test for a reason that has nothing to do with it. The other three places store the result in r and collect the output before they check anything, so they do not have this problem.

I put the capture into one fixture method, runInitDraw, which starts the capture, calls initDraw on f.info, collects the text into a string reference and returns the result. No assertion sits between the start and the end of the capture, so it is closed on every normal return of initDraw. DefaultThemeFrame can then assert on the returned value and stream the text into the failure message.

Take a default theme whose board picture cannot be loaded, so that initDraw returns 0 after printing a line about it. Under the present lines the assertion fails with the two numbers, the printed line is not shown and the capture stays open. Under the new lines runInitDraw returns 0, out holds the printed line, the assertion fails with that line appended, and stdout is back to normal. When loading succeeds silently, out is empty and the check against the empty string passes as it does now.

I considered letting runInitDraw change the directory as well, since all four places create a ChangeDir just before the capture. I decided against it because the guards do not all last equally long. In DefaultThemeFrame the guard lives until the end of the test, so a relative TAVRICK_KEEP_PNG is resolved from the source root there. If the guard ended inside the helper, such a path would silently mean another place. Leaving each ChangeDir with its caller keeps that as it is.

The load method becomes a thin layer over the same helper. Its out parameter may be null, and most tests that only need a theme leave it out, so load passes either the caller's string or a local one that is thrown away. The signature and the default argument stay, and so do the writing of the theme and the change into the scratch directory before initDraw runs.

For the board I add putRows to Field, next to put, because it only needs the field's own board. It takes a reference to an array of exactly BOARD_SIZE row pointers, and BOARD_SIZE is 11, the size both tests declare. A drawing with a row missing from its declared size then fails to compile, whereas a plain pointer parameter would let the loop read past the end. The length of each string is still up to whoever draws it, as it is today.

The conversion itself does not change. A '#' gives STDWALL, which is 16, and goes onto its cell; a '.' gives 0 and is skipped; a character outside the map gives -1, which std::max raises to 0, so it is skipped as well. In the fixture level the '1' in row 1, column 4 becomes a brick of kind 1, and the existing check at x = 90 + 20 * 4 + 10 and y = 10 + 20 + 10 still expects tileColor(0) there.

Both tests call boardSetWalls straight after the loop, so putRows does that too. A text board without shaped walls would be an unfinished state that no test here wants, and the call is easy to forget. In DefaultThemeFrame the vanishing brick is still made and put on removeList after the walls have been set, so the order of the steps remains the same.

Saving goes into savePicture, which takes only the file name. It writes the screen into the scratch directory, checks that the file is larger than 100 bytes, and copies it out under the same name when TAVRICK_KEEP_PNG is set. The names fixture-level.png and default-theme.png stay, so anyone who collects these pictures finds them where they were. The size check now covers the default theme's frame as well. That is safe, because a 320 by 240 picture of a whole board with tiles and walls takes far more than 100 bytes as a PNG.

One detail of googletest matters here. An ASSERT_TRUE inside a helper returns from the helper and not from the test, and it needs a void function. If savePng fails, savePicture stops before it asks for the size of a file that may not exist, and the test is still marked as failed. Both callers make this their last statement, so no later step could run on a missing picture, and I see no need for a HasFatalFailure check after the call.

No new test cases are needed, since the existing ones already run each helper. FailedSetUps compares the text that runInitDraw returns with the expected messages, OverlongThemeNamesAreRefused does so for refused names, and the two picture tests check pixels of boards built by putRows. What review should confirm is that every expectation at these places is still there with the same values, and that the size check is the one that now reaches a further test.

@@ -129,6 +129,16 @@
   }
   // Puts a new brick of the type on the board cell and returns it for later checks.
   brickType* put(int type, int x, int y) { return pf.board[x][y] = mkBrick(type, x, y); }
+  // Fills the board from text rows, one character per cell, and gives its walls their shapes.
+  // Characters that codeOf gives no brick for, or gives a negative code, leave their cell empty.
+  void putRows(const char* const (&rows)[BOARD_SIZE]) {
+    for (int y = 0; y < BOARD_SIZE; ++y)
+      for (int x = 0; x < BOARD_SIZE; ++x) {
+        int t = std::max(0, boardtext::codeOf(rows[y][x]));
+        if (t) put(t, x, y);
+      }
+    boardSetWalls(&pf);
+  }
 };
 
 class Draw : public testing::Test {
@@ -153,6 +163,15 @@
     cleanUpDraw();
     clearParticles();
   }
+  // Runs initDraw for the field's level in the current directory; returns its result and puts what
+  // it printed into out. The capture is closed before the caller checks anything, so a failed
+  // check cannot leave it open.
+  int runInitDraw(std::string& out) {
+    testing::internal::CaptureStdout();
+    int r = initDraw(&f.info);
+    out = testing::internal::GetCapturedStdout();
+    return r;
+  }
   // Loads the theme from the scratch pack; returns initDraw's result and
   // what it printed.
   int load(const Theme& t, std::string* out = nullptr) {
@@ -160,11 +179,19 @@
     // initDraw opens its pictures by the relative packs/ paths its messages show.
     writeTheme(dir, t);
     ChangeDir cd(dir.path);
-    testing::internal::CaptureStdout();
-    int r = initDraw(&f.info);
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
-    return r;
+    std::string unused;
+    return runInitDraw(out ? *out : unused);
+  }
+  // Saves the screen as a PNG of this name in the scratch directory.
+  // To look at the picture: TAVRICK_KEEP_PNG=/some/dir
+  void savePicture(const std::string& name) {
+    const std::string png = dir / name;
+    ASSERT_TRUE(savePng(scr.get(), png));
+    // A file of more than 100 bytes shows that a picture was written.
+    EXPECT_GT(std::filesystem::file_size(png), 100u);
+    if (const char* keep = std::getenv("TAVRICK_KEEP_PNG"))
+      std::filesystem::copy_file(png, std::string(keep) + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
   }
   // A cursor at rest on cell (x, y).
   void restCursor(int x, int y) {
@@ -234,32 +261,18 @@
   EXPECT_EQ(at(scr.get(), 239, 61), tileColor(17));
 }
 
-// Draws an 11 by 11 level from text rows and saves the screen as a PNG. Characters that codeOf
-// gives no brick for, or gives a negative code, leave their cell empty.
+// Draws an 11 by 11 level from text rows and saves the screen as a PNG.
 TEST_F(Draw, PictureOfTheFixtureLevel) {
   ASSERT_EQ(load(Theme{}), 1);
   const char* rows[11] = {
       "#.........#", "#...1.2...#", "#..###....#", "#.......3.#", "#.2....G..#", "#..>..<...#",
       "###.....###", "#....1....#", "#...H.3...#", "#.V.......#", "###########"};
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) {
-      char c = rows[y][x];
-      int t = std::max(0, boardtext::codeOf(c));
-      if (t) f.put(t, x, y);
-    }
-  boardSetWalls(&f.pf);
+  f.putRows(rows);
   teleAddToList(f.info.teleList, 1, 1, 8, 7);
   restCursor(1, 1);
   draw(&cur, &f.pf, scr.get());
   EXPECT_EQ(at(scr.get(), 90 + 20 * 4 + 10, 10 + 20 + 10), tileColor(0));
-  std::string png = dir / "fixture-level.png";
-  ASSERT_TRUE(savePng(scr.get(), png));
-  // A file of more than 100 bytes shows that a picture was written.
-  EXPECT_GT(std::filesystem::file_size(png), 100u);
-  // To look at the picture: TAVRICK_KEEP_PNG=/some/dir
-  if (const char* keep = std::getenv("TAVRICK_KEEP_PNG"))
-    std::filesystem::copy_file(png, std::string(keep) + "/fixture-level.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  savePicture("fixture-level.png");
 }
 
 TEST_F(Draw, VanishingBrickFrames) {
@@ -372,10 +385,8 @@
     TempDir own;
     writeTheme(own, c.theme);
     ChangeDir cd(own.path);
-    testing::internal::CaptureStdout();
-    int r = initDraw(&f.info);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, c.result) << c.what;
+    std::string out;
+    EXPECT_EQ(runInitDraw(out), c.result) << c.what;
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
     EXPECT_EQ(stealGfxPtr()->tiles[0] != nullptr, c.keepsTiles) << c.what;
     EXPECT_EQ(stealGfxPtr()->boardImg != nullptr, c.keepsTiles) << c.what;
@@ -401,10 +412,8 @@
     if (shortEnough) writeTheme(own, t);  // the file system takes the short ones only
     else writeTheme(own, Theme{});
     ChangeDir cd(own.path);
-    testing::internal::CaptureStdout();
-    int r = initDraw(&f.info);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, c.result) << c.boardLen << "/" << c.tilesLen;
+    std::string out;
+    EXPECT_EQ(runInitDraw(out), c.result) << c.boardLen << "/" << c.tilesLen;
     // A refused name leaves no board picture loaded.
     if (!c.result) {
       EXPECT_NE(out.find("too long (file names are limited to 63 characters)"), std::string::npos) << out;
@@ -567,19 +576,13 @@
   if (!std::filesystem::exists(root + "/packs/000_tavrick/themes/tiles.png"))
     GTEST_SKIP() << "no default theme";
   ChangeDir cd(root);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(initDraw(&f.info), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string out;
+  ASSERT_EQ(runInitDraw(out), 1) << out;
+  EXPECT_EQ(out, "");
   const char* rows[11] = {
       "#.........#", "#..3......#", "#..###.4..#", "#.1....2..#", "#.2.1.G...#", "#..>..<.5.#",
       "###..6..###", "#....1..9.#", "#...H.3.8.#", "#.V..7..0.#", "###########"};
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) {
-      char c = rows[y][x];
-      int t = std::max(0, boardtext::codeOf(c));
-      if (t) f.put(t, x, y);
-    }
-  boardSetWalls(&f.pf);
+  f.putRows(rows);
   brickType* vanishing = mkBrick(4, 8, 3);
   vanishing->tl = 15;
   listAddData(f.pf.removeList, vanishing);
@@ -600,10 +603,5 @@
         ASSERT_EQ(at(scr.get(), 150 + x, 30 + y), want) << x << "," << y;
       }
     }
-  // The frame is saved, and copied out only when TAVRICK_KEEP_PNG names a directory.
-  std::string png = dir / "default-theme.png";
-  ASSERT_TRUE(savePng(scr.get(), png));
-  if (const char* keep = std::getenv("TAVRICK_KEEP_PNG"))
-    std::filesystem::copy_file(png, std::string(keep) + "/default-theme.png",
-                               std::filesystem::copy_options::overwrite_existing);
-}
+  savePicture("default-theme.png");
+}
